The Windows file tests check failures caused by a missing folder or a missing source, but not the failure typical of Windows: the target exists and another handle holds it open. We want tests showing that writing to such a file and replacing it both fail with a system code. They should also show that the old contents survive and that the same replacement succeeds once the file is released. Callers rely on this to avoid losing saved data.

The failure checks for files end with a `replace_file` call whose source does not exist, and they look for "(os error 2)" in the displayed text. In that case nothing is at stake, because there is no new file to move. The more delicate case is a target that exists and is open through another handle which does not share writing or deletion. `write_file_synced` is declared to create or truncate its path, and `replace_file` to move one file over another in one step. A refused call should therefore leave the old contents readable, and that deserves a check of its own.

To produce this state I need a handle with a chosen share mode. `std::ifstream` gives no control over that, so I call `CreateFileW` directly, with `GENERIC_READ` and `FILE_SHARE_READ`. I prefer this to a share mode of 0 for two reasons. A background scanner that is only reading the file does not make the open fail, and the test can still read the target while it is held. I wrap the handle in a small class, `HeldFile`, because a failed `ASSERT_` returns from the test early. The destructor then closes the handle before the `TempFolder` declared earlier is destroyed, so the cleanup is not blocked by our own handle. Copying is deleted, since two owners would close the same handle twice.

The two failures are not equally precise. Opening a file for writing while another handle withholds write sharing gives `ERROR_SHARING_VIOLATION`, which is 32, so I pin that code for `write_file_synced`. For `replace_file` the code depends on which system call does the move: it may be access denied or a sharing violation. The header promises neither, so I only require a failure with a nonzero `os_code`. Pinning one value there would test the choice of call and not the behaviour callers need.

As a concrete example, the target holds "old" and the fresh file holds "new". While the handle is open, writing "x" to the target must fail with code 32, replacing the target with the fresh file must fail as well, and reading the target must still give "old". If the write truncated the file before failing, the read would give an empty string, and the check would catch it. The existing missing-source case cannot reveal this, because its source "none" never exists and no old contents are compared.

After the handle closes, the test calls `replace_file` again with the same two paths and expects the target to read "new". This also shows that the refused attempt left the source in place, because without it the second call would have nothing to move. `held()` is asserted first, so if the handle cannot be opened, the test stops there and does not report a misleading failure from the file functions. Only Windows calls and functions already used here are needed, so no include changes.

@@ -43,6 +43,27 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// Keeps an existing file open and lets others do no more than read it. Until the object goes,
+// Windows refuses to write to the file or to replace it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& p)
+        : m_handle(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (held())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
 };
 
 TEST(Files, WriteThenReplaceAnExistingFileUnderAUnicodeName)
@@ -78,6 +99,30 @@
     EXPECT_EQ(missing_source.error().os_code, ERROR_FILE_NOT_FOUND);
     // ERROR_FILE_NOT_FOUND is 2, and the displayed text must carry that number.
     EXPECT_NE(missing_source.error().display().find("(os error 2)"), std::string::npos);
+}
+
+TEST(Files, ATargetHeldOpenKeepsItsContentsUntilReleased)
+{
+    TempFolder folder;
+    const auto target = folder.path() / "target";
+    const auto fresh = folder.path() / "fresh";
+    ASSERT_TRUE(write_file_synced(target, "old").ok());
+    ASSERT_TRUE(write_file_synced(fresh, "new").ok());
+    {
+        HeldFile holder(target);
+        ASSERT_TRUE(holder.held());
+        auto written = write_file_synced(target, "x");
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().os_code, ERROR_SHARING_VIOLATION);
+        // Which code a refused replacement gives depends on the system call behind it.
+        auto replaced = replace_file(fresh, target);
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_NE(replaced.error().os_code, 0);
+        EXPECT_EQ(read_all(target), "old");
+    }
+    // The refused attempt must have left the source in place, so the same call now works.
+    ASSERT_TRUE(replace_file(fresh, target).ok());
+    EXPECT_EQ(read_all(target), "new");
 }
 
 TEST(Environment, ValuesComeBackAsUtf8AndUnsetIsNone)
